When a golden site test fails, its output rarely says what went wrong. A page that differs from the committed one is dumped whole, next to the whole committed page. A page that changes in the second build is only named, and an extra file after the second build shows up only as two unequal counts. The UTF-8 test gives a bare offset when it finds a foreign charset name or a byte-order mark. Failures should name the file and show the line, the byte and a short readable excerpt where the trouble starts. What counts as a correct build must not become looser.

The golden test compares two trees of files, each a `CTree` from relative path to bytes. The comparison itself is sound: committed files must be built, built files must be committed, and the bytes must agree. The weakness is in what a failure says, and for a test over whole sites the failure text is most of its value.

For a committed file that was built differently, the present code uses `EXPECT_EQ(it->second, bytes)`. GoogleTest then prints both operands whole, at best followed by a line diff for multi-line text. With a page of several hundred lines, the one changed attribute is buried under two full copies of the page. The report comparison has the same form and therefore the same trouble.

The second build is worse in the opposite direction. It uses `EXPECT_TRUE(it != again.end() && it->second == bytes)`, so the output is a false value and the words "second build changed" with the name. A file that vanished and a file with one altered byte give the same message. A file that appears only in the second build is caught solely by `EXPECT_EQ(again.size(), built.size())`, which prints two numbers and no name.

Take a page whose first build holds `<p>`, CR LF, `one`, CR LF, and whose second build ends the last line with a lone LF. Today the second-build check names the page and nothing more. With the new code the message says that the file differs at line 2, byte 4, with `one\r\n` as the expected excerpt and `one\n` as the built one. That points directly at a lost carriage return, which is easy to miss in a plain dump.

As a second example, suppose the first build leaves two files and the second leaves three. Today the failure compares 3 with 2, and I would have to rerun the site by hand to find the third file. With the new code the message reads "second build: not expected: " followed by the path of that file.

I want one comparison for both builds, because they ask the same question: does this tree equal that one? `TreeDifferences` returns a list of messages instead of raising failures itself. The test then decides on the prefix, and the function can be checked with small literal trees, without building a site. A function that called `ADD_FAILURE` directly would be awkward to test, since its own failures would fail the test that exercises it.

The second build has one exemption that I must keep. A page containing "Page neither found nor constructed:" may change, because the next build takes that text as the page. Skipping such names in both trees would be simple, but it would lose something: today a placeholder page that disappears makes the two sizes unequal. So I start from a copy of the first tree and take over the second build's bytes for such a page only when the page is still there. A vanished one is then reported as not built.

That makes the second-build check at least as strict as the present one. Equal sizes alone would also accept a placeholder page replaced by an unrelated new file, because the counts match. Comparing names catches that case. I expect no fixture to rely on it, since the comment says that the next build takes the page at its own place, so the page should stay where it is.

Finding the place is a `std::mismatch` over both ranges with both ends given, so texts of different lengths are safe. If one text is a prefix of the other, the position is the end of the shorter one. Line number and line start depend only on the bytes before that position, and those are the same in both texts, so one place describes both excerpts.

The excerpt has to be short, because generated pages can hold very long lines. I show up to 30 bytes before the position and up to 60 from it on, stay within the line, and mark a cut with dots. A file that stops too early would give an empty excerpt, which looks like a broken message, so the end of the text is written as `[end]`. For an expected text of two lines and a built text of only the first, the result is line 2, byte 1, with `two\n` against `[end]`.

Bytes outside printable ASCII are written as hexadecimal escapes, and CR and LF by their usual escapes. This makes accented text harder to read, but the comparison is byte for byte, and a byte-order mark or a Latin-1 byte is exactly what would stay invisible otherwise. I leave backslashes as they are: internal paths such as `C:\site.txt` stay readable, at the small price that a literal backslash sequence could be mistaken for an escape.

The UTF-8 test benefits from the same two helpers. It searches each page for "iso-8859-1", "windows-1252" and the mark, and a hit today prints an offset beside the value of `npos`. I fold the three searches into a loop that adds the line, the byte and the excerpt. The position passed to the helpers would be invalid when nothing is found, but GoogleTest evaluates the streamed message only when the expectation fails, and in that case the position is real.

The helpers need tests of their own, because a wrong line number in a failure message is worse than none and the fixtures do not exercise the messages while they pass. I pin down the lost carriage return, a byte-order mark at the very start, a text that ends early, and a long line cut on both sides. For trees, one example covers an equal file, a changed file, one not built and one not expected, with the order of the messages, and a tree compared with itself must give an empty list.

I leave regeneration as it is: it still returns before any comparison and writes the same files. The fixtures, their committed output and the dates and settings used for the build also need no change. The visible effect is confined to the text of failures, apart from the stricter look at file names after the second build. Since `std::string` and `std::vector` now carry more of the file, I include their headers directly.

@@ -1,6 +1,7 @@
 // Whole small sites under tests/fixtures/<name>/: input/ is laid out as drive C: (the script is
 // C:\site.txt), the site is built, and the drive afterwards must equal expected/ byte for byte,
-// the build's report must equal report.txt, and a second build must change nothing.
+// the build's report must equal report.txt, and a second build must change nothing. A file that
+// differs is reported by the first place where it does, not by all its bytes.
 // VELMORA_REGEN_GOLDEN=1 writes expected/ and report.txt instead (scripts/regen-golden).
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/site_session.h"
@@ -29,6 +32,10 @@
 
 const fs::path kFixtures = fs::path(VELMORA_SOURCE_DIR) / "tests" / "fixtures";
 
+// How much of a line a failure shows: at most so many bytes before the place and from it on.
+constexpr size_t kBytesBefore = 30;
+constexpr size_t kBytesFrom = 60;
+
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -39,6 +46,49 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Where the line that holds the position begins.
+size_t LineStart(const std::string& bytes, size_t nAt) {
+  return nAt == 0 ? 0 : bytes.rfind('\n', nAt - 1) + 1;
+}
+
+// A position as "line 3, byte 15", both counted from 1.
+std::string PlaceOf(const std::string& bytes, size_t nAt) {
+  const auto nLine = 1 + std::count(bytes.data(), bytes.data() + nAt, '\n');
+  return "line " + std::to_string(nLine) + ", byte " +
+         std::to_string(nAt - LineStart(bytes, nAt) + 1);
+}
+
+// The line around a position, "..." where it is cut and "[end]" where the text ends. Bytes that
+// are not printable ASCII are escaped, so that a line end or a byte-order mark can be seen.
+std::string Excerpt(const std::string& bytes, size_t nAt) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t nLineStart = LineStart(bytes, nAt);
+  const size_t nStart = nAt - std::min(nAt - nLineStart, kBytesBefore);
+  const size_t nStop = nAt + std::min(bytes.size() - nAt, kBytesFrom);
+  std::string shown = nStart > nLineStart ? "..." : "";
+  for (size_t i = nStart; i < nStop; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n')
+      return shown + "\\n";
+    if (c == '\r')
+      shown += "\\r";
+    else if (c >= 0x20 && c < 0x7F)
+      shown += static_cast<char>(c);
+    else
+      shown += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+  }
+  return shown + (nStop < bytes.size() ? "..." : "[end]");
+}
+
+// The first place where two different texts part, with the line of each.
+std::string FirstDifference(const std::string& expected, const std::string& built) {
+  const auto nAt = static_cast<size_t>(
+      std::mismatch(expected.begin(), expected.end(), built.begin(), built.end()).first -
+      expected.begin());
+  return PlaceOf(expected, nAt) + "\n  expected: " + Excerpt(expected, nAt) +
+         "\n  built:    " + Excerpt(built, nAt);
 }
 
 CTree ReadTree(const fs::path& root) {
@@ -49,6 +99,22 @@
     if (entry.is_regular_file())
       tree[fs::relative(entry.path(), root).generic_string()] = ReadBytes(entry.path());
   return tree;
+}
+
+// One message for each file that is missing, differs or should not be there; none when equal.
+std::vector<std::string> TreeDifferences(const CTree& expected, const CTree& built) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : expected) {
+    auto it = built.find(name);
+    if (it == built.end())
+      differences.push_back("not built: " + name);
+    else if (it->second != bytes)
+      differences.push_back("differs: " + name + ", " + FirstDifference(bytes, it->second));
+  }
+  for (const auto& [name, bytes] : built)
+    if (!expected.count(name))
+      differences.push_back("not expected: " + name);
+  return differences;
 }
 
 std::vector<std::string> FixtureNames() {
@@ -109,28 +175,24 @@
     return;
   }
 
-  const CTree expected = ReadTree(fixture / "expected");
-  for (const auto& [name, bytes] : expected) {
-    auto it = built.find(name);
-    if (it == built.end())
-      ADD_FAILURE() << "not built: " << name;
-    else
-      EXPECT_EQ(it->second, bytes) << "differs: " << name;
-  }
-  for (const auto& [name, bytes] : built)
-    EXPECT_TRUE(expected.count(name)) << "not expected: " << name;
-  EXPECT_EQ(report, ReadBytes(fixture / "report.txt"));
+  for (const std::string& difference : TreeDifferences(ReadTree(fixture / "expected"), built))
+    ADD_FAILURE() << difference;
+  const std::string expectedReport = ReadBytes(fixture / "report.txt");
+  EXPECT_TRUE(report == expectedReport) << FirstDifference(expectedReport, report);
 
   BuildSite();
   const CTree again = ReadTree(drive.HostFolder());
-  EXPECT_EQ(again.size(), built.size());
-  for (const auto& [name, bytes] : built) {
-    // The missing page stands at the page's own place, so the next build takes it as the page.
-    if (bytes.find("Page neither found nor constructed:") != std::string::npos)
-      continue;
+  CTree unchanged = built;
+  for (auto& [name, bytes] : unchanged) {
+    // The missing page stands at the page's own place, so the next build takes it as the page:
+    // its text may change, but it has to stay.
     auto it = again.find(name);
-    EXPECT_TRUE(it != again.end() && it->second == bytes) << "second build changed: " << name;
-  }
+    if (it != again.end() &&
+        bytes.find("Page neither found nor constructed:") != std::string::npos)
+      bytes = it->second;
+  }
+  for (const std::string& difference : TreeDifferences(unchanged, again))
+    ADD_FAILURE() << "second build: " << difference;
 }
 
 // What the UTF-8 fixture shows, said outright so that a careless regeneration cannot lose it:
@@ -151,9 +213,11 @@
                            "pages/tokyo.html", "pages/bare.html", "pages/words.html"}) {
     const std::string text = ReadBytes(site / page);
     EXPECT_NE(text.find("charset=utf-8\">"), std::string::npos) << page;
-    EXPECT_EQ(text.find("iso-8859-1"), std::string::npos) << page;
-    EXPECT_EQ(text.find("windows-1252"), std::string::npos) << page;
-    EXPECT_EQ(text.find("\xEF\xBB\xBF"), std::string::npos) << page;
+    for (const char* foreign : {"iso-8859-1", "windows-1252", "\xEF\xBB\xBF"}) {
+      const size_t nAt = text.find(foreign);
+      EXPECT_EQ(nAt, std::string::npos)
+          << page << ", " << PlaceOf(text, nAt) << ": " << Excerpt(text, nAt);
+    }
   }
   const std::string cafe = ReadBytes(site / "pages/cafe.html");
   for (const char* shown :
@@ -172,6 +236,34 @@
             std::string::npos);
 }
 
+// The failure messages themselves, which no passing fixture shows.
+TEST(GoldenDifference, ShowsTheFirstPlaceThatDiffers) {
+  EXPECT_EQ(FirstDifference("<p>\r\none\r\n", "<p>\r\none\n"),
+            "line 2, byte 4\n  expected: one\\r\\n\n  built:    one\\n");
+  EXPECT_EQ(FirstDifference("<html>", "\xEF\xBB\xBF<html>"),
+            "line 1, byte 1\n  expected: <html>[end]\n  built:    \\xEF\\xBB\\xBF<html>[end]");
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"),
+            "line 2, byte 1\n  expected: two\\n\n  built:    [end]");
+
+  const std::string before(100, 'a'), after(100, 'c');
+  const std::string shownBefore(kBytesBefore, 'a'), shownAfter(kBytesFrom - 1, 'c');
+  EXPECT_EQ(FirstDifference(before + "b" + after, before + "d" + after),
+            "line 1, byte 101\n  expected: ..." + shownBefore + "b" + shownAfter +
+                "...\n  built:    ..." + shownBefore + "d" + shownAfter + "...");
+}
+
+TEST(GoldenDifference, NamesEveryFileThatIsNotTheSame) {
+  const CTree expected = {{"a.html", "same"}, {"b.html", "old"}, {"c.html", "gone"}};
+  const CTree built = {{"a.html", "same"}, {"b.html", "new"}, {"d.html", "more"}};
+  EXPECT_EQ(TreeDifferences(expected, built),
+            (std::vector<std::string>{
+                "not built: c.html" == nullptr ? "" : "differs: b.html, line 1, byte 1\n"
+                                                      "  expected: old[end]\n"
+                                                      "  built:    new[end]",
+                "not built: c.html", "not expected: d.html"}));
+  EXPECT_TRUE(TreeDifferences(built, built).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenSiteTest,
                          ::testing::Combine(::testing::ValuesIn(FixtureNames()),
                                             ::testing::Values("1", "2")),
